A program can set the mouse pointer's limits through INT 33h, but it has no call to ask what they are. Function 0031h should report the current limits, minimum in AX and BX, maximum in CX and DX, so that a program can keep its coordinates within them.

`interrupt33` looks up AX in `kFunctions`, and a number without a row leaves the registers alone. Function 0031h has no row, so a program that asks for the limits gets its own register values back. The call also counts as a possible pointer change, because `f == nullptr` leads to `notifier_.changed()`. The limits already exist in `MouseState` as `minX`, `maxX`, `minY` and `maxY`, so the only thing missing is a way to read them through the interrupt.

The table holds pointers to `MouseDriver` members, and another member would have to be declared in the class. This query needs only a copy of the state, so I prefer to give `Function` an optional `report` pointer that takes a `const MouseState&` and the registers. It defaults to `nullptr`, so the existing rows stay as they are. Testing for 0031h directly in `interrupt33` would be shorter, but it would split the list of supported functions between the table and the dispatcher.

With the default `MouseState`, whose limits are 0 to 639 and 0 to 199, a call with AX=0031h today returns with AX still 0x0031 and BX, CX and DX as the caller left them. With the new row it returns AX=0, BX=0, CX=639 and DX=199. The limits are signed, so a horizontal minimum of -8 comes back as 0xFFF8 in AX, which the program reads as a signed word.

The dispatcher passes `state()`, which copies the whole state under the lock, so the four values belong together. The row has `changesPointer` false, so this query no longer marks the picture as changed. A test should set both pairs of limits, call 0031h and check all four registers, including a negative minimum. It should also check that a number still without a row leaves the registers alone.

@@ -229,6 +229,17 @@
   uint16_t number;
   void (MouseDriver::*answer)(REGPACK&);
   bool changesPointer;
+  // Where set, answers from a copy of the state, in place of `answer`.
+  void (*report)(const MouseState&, REGPACK&) = nullptr;
+
+  // Function 0031h: the limits in force, the least x and y in AX and BX,
+  // the greatest in CX and DX.
+  static void limits(const MouseState& state, REGPACK& r) {
+    r.r_ax = static_cast<uint16_t>(state.minX);
+    r.r_bx = static_cast<uint16_t>(state.minY);
+    r.r_cx = static_cast<uint16_t>(state.maxX);
+    r.r_dx = static_cast<uint16_t>(state.maxY);
+  }
 };
 
 const MouseDriver::Function* MouseDriver::function(uint16_t number) {
@@ -243,6 +254,7 @@
       {0x0015, &MouseDriver::stateSize, false},
       {0x0016, &MouseDriver::saveState, false},
       {0x0017, &MouseDriver::restoreState, true},
+      {0x0031, nullptr, false, &Function::limits},
   };
   const auto* found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                    [number](const Function& f) { return f.number == number; });
@@ -252,7 +264,11 @@
 void MouseDriver::interrupt33(REGPACK& r) {
   // Functions this driver does not have leave the registers alone.
   const Function* f = function(r.r_ax);
-  if (f != nullptr) (this->*(f->answer))(r);
+  if (f != nullptr && f->report != nullptr) {
+    f->report(state(), r);
+  } else if (f != nullptr) {
+    (this->*(f->answer))(r);
+  }
   // Anything but a read may have shown, hidden or moved the pointer.
   if (f == nullptr || f->changesPointer) notifier_.changed();
 }
